When a closed mesh is seen from above, its outline edges reach the region union twice: once from the triangles facing up and once from those facing down. Crowns and bridges are normally closed, so the usual part hands the union two coincident copies of every fold. A closed shell should contribute its folds once, even when the same mesh also holds open debris elsewhere. Shells that are open or inconsistently oriented, and triangles with non-finite corners, must keep contributing what they do today. The region covered by the silhouette must stay the same for every mesh.

At present `boundaryEdges` turns each triangle with area counter-clockwise, adds its three edges, and cancels edges that run in opposite directions between the same two labels. Inside a patch seen from one side this works well, because neighbours share each edge in opposite directions. What survives is written out as directed edges, each repeated `std::abs(sum)` times.

The repetition is the problem. At a fold, one triangle faces up and its neighbour faces down, and both lie on the same side of the shared edge when seen from above. Once the down-facing triangle is turned, both run that edge in the same direction, so the sum is 2 instead of 0. On a closed mesh this happens along the whole outline, so the union receives coincident copies that add nothing to the region.

Take a tetrahedron with base corners (0,0), (4,0) and (0,4) and its apex above (1,1). Sorted by x and then y, the labels are 0 for (0,0), 1 for (0,4), 2 for the apex and 3 for (4,0). The three sides face up and the base faces down with a doubled area of -16. The apex edges cancel, but each base edge counts 2, so the present code emits six directed edges: 0 to 3, 3 to 1 and 1 to 0, each twice.

The doubling can be avoided because a closed surface covers each point from above as often as from below. Its up-facing triangles therefore cover the whole region on their own, and turned counter-clockwise they wind around it a positive number of times. Under the non-zero rule that is the same region, with each fold counted once. For the tetrahedron this leaves three edges.

I need a test for closedness that fits the data already built here. If I sum the edges as the mesh gives them, without turning any triangle, and every sum is zero, then the signed covering is zero everywhere and up and down must balance. That holds for projected labels as well as for a welded mesh, so unwelded corners need no special handling. It also never mistakes an inconsistently oriented mesh for a balanced one, because the argument uses only the edge sums.

So an edge now carries `way`, its direction in the mesh, and `facing`, the side its triangle shows. `edgeSum` keeps three sums for each pair of labels: `given` as the mesh runs, `turned` with all triangles counter-clockwise, and `up` for the up-facing ones alone. The `turned` sum is exactly what is counted today, because reversing a triangle negates each of its edges.

Dividing all counts by their greatest common divisor looks simpler, but I reject it. It would halve the tetrahedron, yet a single open triangle elsewhere in the mesh would bring the divisor back to 1. Dividing separately per group of surviving edges would be wrong, since an outer contour and a hole could then be scaled differently and the hole would no longer wind to zero.

Deciding per shell is safe, because the choice is made over whole triangles. Each shell contributes either all its turned triangles or its up-facing ones, so its winding is never negative and the contributions of different shells cannot cancel each other. `labelShells` joins the labels of each triangle and names a shell by its lowest label. If the tetrahedron has a loose triangle beside it, the tetrahedron still gives three edges and the triangle gives its own three.

Two shells whose projected corners coincide end up under one shell. If one of them is open, both use `turned`, which is what happens today. That misses a saving but cannot change the region, so I accept it rather than track connectivity in space.

Triangles seen edge-on need care. The present loop skips them when the doubled area is 0, which is right for covering but wrong for the closedness test. If a vertical wall has a corner halfway along its upper edge, the top runs through that corner while the bottom runs straight, and only the wall's own edges balance the two. These triangles therefore enter the list with `facing` 0: they count in `given` and add nothing to `turned` or `up`. A mesh made only of walls still yields no edges.

A non-finite area has no reliable side. The present comparisons treat a NaN area as facing up, and the new expression does the same, but such a triangle must not take part in a proof of closedness. I mark its shell open, so it contributes its `turned` counts exactly as now. Whatever the union refuses today, it should still be given.

Very thin triangles can get the wrong sign, or an area of 0, from rounding. With the down-facing side left out, such a sliver is no longer backed by a second layer, so a crack about as wide as the rounding could appear among the edges. The union works on a grid, which is probably far coarser than that, but it is worth checking with a tall part rotated by an odd angle.

For an open shell the output stays identical, including its order, because the sums are still sorted by `lo` and then `hi` and repeated in the same way. For a closed shell the chaining into loops still works, since up-facing triangles have closed boundaries of their own and every label keeps as many edges in as out. An edge record stays at 12 bytes, as the two one-byte fields fit where the `int` was, although wall edges now join the list.

`outlineOf` is behind `silhouette` and also feeds the nesting outline, so tests should compare the covered area with a plain union of all projected triangles. Useful cases are the tetrahedron, the same shape without its base, a closed box with a split wall edge, a ring with a hole, a closed shape beside an open triangle, and one with a flipped triangle. In the tetrahedron without its base, the edge from 0 to 3 has `given` 1, so the shell is open and three edges come out, as today. A mesh with a non-finite corner that throws now must still throw.

@@ -7,6 +7,11 @@
 // the two halves cancel, and what is left are the folds, the borders and the overlaps: a few
 // hundred edges instead of every triangle. Their union under the non-zero rule is the same
 // region, at a small part of the cost, for any mesh (open, unwelded, inconsistently oriented).
+//
+// A closed shell covers every point from above as often as from below, so its triangles facing
+// up cover its whole region alone: only their boundary is taken, and a fold goes to the union
+// once instead of twice. A shell is closed when its edges, run as the mesh gives them, cancel
+// everywhere; any other shell gives all its triangles.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -46,23 +51,45 @@
     return label;
 }
 
+// The labels joined by triangles into shells; a shell goes by its lowest label.
+class labelShells {
+public:
+    explicit labelShells(size_t labels) : mParent(labels) { std::iota(mParent.begin(), mParent.end(), 0u); }
+    uint32_t shellOf(uint32_t label)
+    {
+        for (; mParent[label] != label; label = mParent[label]) mParent[label] = mParent[mParent[label]];
+        return label;
+    }
+    void join(uint32_t a, uint32_t b)
+    {
+        a = shellOf(a);
+        b = shellOf(b);
+        mParent[std::max(a, b)] = std::min(a, b);
+    }
+
+private:
+    std::vector<uint32_t> mParent;
+};
+
 // Twice the signed area, summed as the polyline's shoelace sums it.
 double doubleArea(const point2d& a, const point2d& b, const point2d& c)
 {
     return (a.x() * b.y() - b.x() * a.y()) + (b.x() * c.y() - c.x() * b.y()) + (c.x() * a.y() - a.x() * c.y());
 }
 
-// An edge between labels lo < hi, counted +1 when it runs from lo to hi.
+// An edge between labels lo < hi of a triangle as the mesh gives it: way is +1 when it runs from
+// lo to hi, else -1. facing is the triangle's: +1 up (counter-clockwise), -1 down, 0 edge-on.
+// With the triangle turned counter-clockwise the edge counts way * facing.
 struct countedEdge {
     uint32_t lo, hi;
-    int count;
+    int8_t way, facing;
 };
 
-void addEdge(std::vector<countedEdge>& edges, uint32_t from, uint32_t to)
+void addEdge(std::vector<countedEdge>& edges, uint32_t from, uint32_t to, int8_t facing)
 {
     if (from == to) return;  // a side shrunk to a point winds around nothing
-    if (from < to) edges.push_back({from, to, 1});
-    else edges.push_back({to, from, -1});
+    if (from < to) edges.push_back({from, to, 1, facing});
+    else edges.push_back({to, from, -1, facing});
 }
 
 // The items grouped by key(item) < keys, in their order within a group (a counting sort:
@@ -80,40 +107,72 @@
     return first;
 }
 
-// The sum of the boundaries of the triangles that have area, each counter-clockwise, with
-// opposite edges cancelled: directed edges as (from, to), repeated as often as they count.
+// The edges between the same two labels summed: as the mesh gives them, with every triangle
+// turned counter-clockwise, and of the triangles facing up alone.
+struct edgeSum {
+    uint32_t lo, hi;
+    int given = 0, turned = 0, up = 0;
+};
+
+// One sum per pair of labels, by lo and then hi; a pair whose sums are all 0 is left out.
+std::vector<edgeSum> summedEdges(std::vector<countedEdge>& edges, size_t labels)
+{
+    const std::vector<uint32_t> first = grouped(edges, labels, [](const countedEdge& e) { return e.lo; });
+    for (size_t k = 0; k < labels; ++k)
+        std::sort(edges.begin() + first[k], edges.begin() + first[k + 1],
+                  [](const countedEdge& x, const countedEdge& y) { return x.hi < y.hi; });
+    std::vector<edgeSum> out;
+    for (size_t k = 0; k < edges.size();) {
+        edgeSum s{edges[k].lo, edges[k].hi};
+        for (; k < edges.size() && edges[k].lo == s.lo && edges[k].hi == s.hi; ++k) {
+            const int way = edges[k].way, facing = edges[k].facing;
+            s.given += way;
+            s.turned += way * facing;
+            if (facing > 0) s.up += way;
+        }
+        if (s.given != 0 || s.turned != 0 || s.up != 0) out.push_back(s);
+    }
+    return out;
+}
+
+// The sum of the boundaries of the triangles that cover the region, each counter-clockwise, with
+// opposite edges cancelled: directed edges as (from, to), repeated as often as they count. A
+// closed shell gives its triangles facing up, any other shell every triangle that has area.
 std::vector<std::pair<uint32_t, uint32_t>> boundaryEdges(const qxGeo::mesh3d& mesh, const std::vector<uint32_t>& label,
                                                          const std::vector<point2d>& labelled)
 {
     std::vector<countedEdge> edges;
     edges.reserve(3 * mesh.nrOfPatches());
+    labelShells shells(labelled.size());
+    std::vector<char> open(labelled.size(), 0);  // marked at any label of a shell, then at its lowest
     for (const qxGeo::indexedTrianglePatch3d& t : mesh.patches()) {
-        const uint32_t a = label[t[0]];
-        uint32_t b = label[t[1]], c = label[t[2]];
+        const uint32_t a = label[t[0]], b = label[t[1]], c = label[t[2]];
         const double area = doubleArea(labelled[a], labelled[b], labelled[c]);
-        if (area == 0) continue;  // a wall seen edge-on covers nothing
-        if (area < 0) std::swap(b, c);
-        addEdge(edges, a, b);
-        addEdge(edges, b, c);
-        addEdge(edges, c, a);
-    }
-    const std::vector<uint32_t> first = grouped(edges, labelled.size(), [](const countedEdge& e) { return e.lo; });
-    for (size_t k = 0; k < labelled.size(); ++k)
-        std::sort(edges.begin() + first[k], edges.begin() + first[k + 1],
-                  [](const countedEdge& x, const countedEdge& y) { return x.hi < y.hi; });
+        // A wall seen edge-on covers nothing, but its edges may be what closes the shell.
+        const int8_t facing = static_cast<int8_t>(area == 0 ? 0 : area < 0 ? -1 : 1);
+        if (!std::isfinite(area)) open[a] = 1;  // it faces no side for certain
+        shells.join(a, b);
+        shells.join(b, c);
+        addEdge(edges, a, b, facing);
+        addEdge(edges, b, c, facing);
+        addEdge(edges, c, a, facing);
+    }
+    const std::vector<edgeSum> sums = summedEdges(edges, labelled.size());
+    for (const edgeSum& s : sums)
+        if (s.given != 0) open[s.lo] = 1;
+    for (uint32_t k = 0; k < labelled.size(); ++k)
+        if (open[k]) open[shells.shellOf(k)] = 1;
     std::vector<std::pair<uint32_t, uint32_t>> out;
-    for (size_t k = 0; k < edges.size();) {
-        const countedEdge& e = edges[k];
-        int sum = 0;
-        for (; k < edges.size() && edges[k].lo == e.lo && edges[k].hi == e.hi; ++k) sum += edges[k].count;
-        for (int n = 0; n < std::abs(sum); ++n) out.emplace_back(sum > 0 ? e.lo : e.hi, sum > 0 ? e.hi : e.lo);
+    for (const edgeSum& s : sums) {
+        const int sum = open[shells.shellOf(s.lo)] ? s.turned : s.up;
+        for (int n = 0; n < std::abs(sum); ++n) out.emplace_back(sum > 0 ? s.lo : s.hi, sum > 0 ? s.hi : s.lo);
     }
     return out;
 }
 
 // The edges chained into closed loops. Every label has as many edges in as out (a sum of
-// closed boundaries stays closed when opposite edges cancel), so a walk from a label can only
-// end where it began.
+// closed boundaries, of all triangles of a shell or of those facing up, stays closed when
+// opposite edges cancel), so a walk from a label can only end where it began.
 qxGeo::polyline2dList closedLoops(std::vector<std::pair<uint32_t, uint32_t>> edges, const std::vector<point2d>& labelled)
 {
     const std::vector<uint32_t> first = grouped(edges, labelled.size(), [](const auto& e) { return e.first; });
